The settings of the 1983 look are hard to tune. The rates at which they move with the variation are called F1 to F9, which does not say what each one drives, and the matching centre and swing sit apart from them as bare numbers inside the step calls. The glow also repeats the vignette's rate as a literal, so changing one silently leaves the other behind. Please rewrite this so that every setting that drifts with the variation has a descriptive name and its numbers in one place, with the shared rate stated once. Rendered pictures must stay exactly as they are.

The look has nine settings that move with the variation, and each follows the same rule: a centre value, a swing around it, a rate and sometimes a phase. Today that rule is split in two. The rates are constants named F1, F2, F3, F4, F5, F6, F8 and F9, while the centres and swings are literals passed to wave inside buildSteps. To find out how the grain moves, I have to read wave(v, 25.0, 6.0, F9) in one place and look up F9 in another. The names give no help, and the numbering even skips from F6 to F8.

The glow is the worst case. glow1983 writes its own cosine instead of calling wave, and its rate is the literal 0.033740705144660564. That is the same value as F2, which drives the vignette, but nothing in the code says so. Someone who retunes F2 changes the vignette and leaves the glow at the old rate without any warning.

I want one small type that holds the four numbers of a drift and evaluates it for a given v. I call it Drift, with base, amplitude, rate and phase, and an at method that forwards to wave. Each setting then becomes one named constant, such as shadowDrop, grainStrength or highlightHue. buildSteps is left with what is really its own job, which is the order of the steps and the way a scales each strength.

Simply renaming F1 to something like splitToneRate would be a smaller change, but the base and amplitude would still sit inside the calls, so tuning one setting would still mean working in two places. Going the other way and moving the scaling by a into the type does not work well either. The shadows use 1.0 minus the scaled value, gamma and contrast use 1.0 plus it, the vignette, split tone and grain use it directly, and the hues do not depend on a at all. Those differences are easier to read in buildSteps.

The glow fits the same type if its shifted argument is kept. glowBlur has base 18.5 and amplitude 4.5, takes its rate from vignetteStrength.rate, and is evaluated at 1.4 * v - 16.0. Taking the rate from the vignette's constant makes the sharing explicit and leaves the number written once. The range in the existing comment still holds, because 18.5 minus 4.5 is 14 and 18.5 plus 4.5 is 23. I keep glow1983 itself with the same signature, since the padding calculation for this look probably depends on it as well.

Exact output matters here, so I check the arithmetic and not only the formula. For the other eight settings, at passes the same doubles to wave in the same order, so nothing can differ. For the glow, the old form multiplies the cosine by 4.5 and then adds 18.5, while wave computes base plus amplitude times the cosine. Swapping the operands of a single multiplication or addition does not change a floating-point result. wave also adds the phase, which is 0.0 here, and that leaves the cosine's value unchanged.

Two inputs show this with numbers. With a at 1 and v at 0, every cosine without a phase is 1, so the shadows variable is 1.0 - 0.28, or 0.72, the grain amount is 31 and the contrast amount is 1.2, under both the present lines and the new ones. The dark tone's hue has phase 0.5, which gives about 296.9 degrees in both. The glow at v = 0 takes the cosine of -16 times its rate and comes to about 22.36 either way. At v = 16 / 1.4 the glow's argument is practically zero, so both forms give its peak of 23.

The main risk is copying a number to the wrong setting, because the constants are no longer in the order of the old F names. I pair each rate with the call that used it: F4 goes to the shadows, F2 to the vignette, F6 to gamma, F1 to the split tone's strength, F5 and F8 to its two hues, F9 to the grain and F3 to the contrast. The phase defaults to 0.0 in Drift, as it does in wave, so shadowHue is the one constant that has to state it.

A useful test renders a small picture at several variations, because at v = 0 most of the rates cancel out and a swapped rate would go unnoticed. Values such as 0, 10 and 50 at full amount, compared sample by sample with pictures rendered before the rewrite, would expose any mix-up. One render at a partial amount such as 0.5 should be included too, to pin the scaling by a. The registry creates this filter with its default arguments, and that use needs no adjustment.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// The rates at which the variation moves this look's settings.
-constexpr double F1 = 0.029405306921233814;
-constexpr double F2 = 0.033740705144660564;
-constexpr double F3 = 0.044673449142009804;
-constexpr double F4 = 0.06000441866188032;
-constexpr double F5 = 0.07037167577160562;
-constexpr double F6 = 0.08105308810215502;
-constexpr double F8 = 0.088027427631207;
-constexpr double F9 = 0.09525309133691824;
+// How one setting of this look moves with the variation: a wave about base that strays from it by
+// at most amplitude, at its own rate and phase.
+struct Drift
+{
+    double base;
+    double amplitude;
+    double rate;
+    double phase = 0.0;
+
+    double at(double v) const { return wave(v, base, amplitude, rate, phase); }
+};
+
+// The strengths at the full amount; buildSteps scales them by a.
+constexpr Drift shadowDrop{0.2, 0.08, 0.06000441866188032};
+constexpr Drift vignetteStrength{0.3, 0.08, 0.033740705144660564};
+constexpr Drift gammaLift{0.1, 0.05, 0.08105308810215502};
+constexpr Drift splitToneStrength{0.2, 0.06, 0.029405306921233814};
+constexpr Drift grainStrength{25.0, 6.0, 0.09525309133691824};
+constexpr Drift contrastGain{0.15, 0.05, 0.044673449142009804};
+
+// The split tone's hues in degrees, the same at every amount.
+constexpr Drift shadowHue{275.0, 25.0, 0.07037167577160562, 0.5};
+constexpr Drift highlightHue{25.0, 10.0, 0.088027427631207};
+
+// The glow's blur amount shares the vignette's rate; glow1983 shifts its variation.
+constexpr Drift glowBlur{18.5, 4.5, vignetteStrength.rate};
 
 char const* const curves1983[4] = {
     "0.000000 0.000000 0.200276 0.178177 0.665746 0.897790 1.000000 1.000000",
@@ -39,8 +56,8 @@
 // The glow's blur amount (version 3).
 double glow1983(double v)
 {
-    // The cosine keeps this between 14 and 23.
-    return std::cos((1.4 * v - 16.0) * 0.033740705144660564) * 4.5 + 18.5;
+    // The drift keeps this between 14 and 23, with a peak at v = 16 / 1.4.
+    return glowBlur.at(1.4 * v - 16.0);
 }
 
 } // namespace
@@ -63,17 +80,17 @@
 void ImageMod1983::buildSteps(float a, double v, StyleSteps* steps) const
 {
     // The shadows variable drops below 1 as a grows and is exactly 1 at a = 0.
-    steps->add<ImageModShadows>()->setFloatVar(0, float(1.0 - a * wave(v, 0.2, 0.08, F4)));
+    steps->add<ImageModShadows>()->setFloatVar(0, float(1.0 - a * shadowDrop.at(v)));
     steps->add<ImageModRGBCurves>(curves1983[2], curves1983[3], curves1983[1], float(a * 0.7), curves1983[0]);
-    steps->add<ImageModVignette>(float(a * wave(v, 0.3, 0.08, F2)), 50.0f, 0.85f);
-    steps->add<ImageModGammaLegacy>(float(1.0 + a * wave(v, 0.1, 0.05, F6)));
+    steps->add<ImageModVignette>(float(a * vignetteStrength.at(v)), 50.0f, 0.85f);
+    steps->add<ImageModGammaLegacy>(float(1.0 + a * gammaLift.at(v)));
     // Both tone colours drift in hue with v, and the split tone's strength scales with a.
-    steps->add<ImageModSplitTone>(float(a * wave(v, 0.2, 0.06, F1)),
-                                  colourFromHSV(wave(v, 275.0, 25.0, F5, 0.5), 0.65, 0.35),
-                                  colourFromHSV(wave(v, 25.0, 10.0, F8), 0.35, 1.0));
-    auto* grain = steps->add<ImageModNoise>(float(a * wave(v, 25.0, 6.0, F9)), 45.0f, 55.0f);
+    steps->add<ImageModSplitTone>(float(a * splitToneStrength.at(v)),
+                                  colourFromHSV(shadowHue.at(v), 0.65, 0.35),
+                                  colourFromHSV(highlightHue.at(v), 0.35, 1.0));
+    auto* grain = steps->add<ImageModNoise>(float(a * grainStrength.at(v)), 45.0f, 55.0f);
     grain->setVersion(1);
-    steps->add<ImageModContrast>(float(1.0 + a * wave(v, 0.15, 0.05, F3)), 115.0f);
+    steps->add<ImageModContrast>(float(1.0 + a * contrastGain.at(v)), 115.0f);
     // The glow runs last, over the finished grain and contrast, at a strength of 30 * a.
     if (version == 3)
         steps->add<ImageModBlur>(float(glow1983(v)), float(100.0 * a * 0.3));
